The test helper fill_back stores all 307,200 pixels of the back buffer individually, which is slow work for painting one colour, especially in unoptimised test builds. Make the fill cheaper while leaving the same picture, and check that it reaches the bottom row.

fill_back locks the back buffer and runs a nested loop over 480 rows and 640 columns, storing the colour with one assignment per pixel. That is 307,200 assignments and as many inner loop steps for a picture of a single value. An optimising compiler probably vectorises the inner loop, but an unoptimised test build probably executes it as written, so the helper does far more work than its result needs.

Every row ends up identical, so I write the first row pixel by pixel and copy it to the other 479 rows with std::memcpy. I prefer this to calling std::fill_n for each row, because in an unoptimised build that probably remains a per-pixel loop, whereas memcpy moves a whole row in one library call. One memcpy over the whole surface is not safe either: g_lockedBuffer.colour_pitch is the distance in bytes between rows and may exceed the 1280 bytes that 640 16-bit pixels take. I therefore keep stepping by the pitch and copy exactly 1280 bytes per row, so any bytes beyond the visible pixels stay untouched, as they do now. The lock still covers the whole fill, and the only other requirement is the cstring header.

For fill_back(0x1234), the present loop stores 0x1234 307,200 times. The new code stores it 640 times in row 0 and then makes 479 copies of 1280 bytes. Pixel (639, 479) holds 0x1234 either way: today through the last assignment of the nested loop, afterwards through the last two bytes of the final copy.

The likely mistakes in a row copy are a wrong row count and a length given in pixels instead of bytes. The second would fill only the left 320 columns of the copied rows. Reading (0, 479) and (639, 479) straight after the fill pins down both. I put these checks in the view-rectangle test before mainSetViewRect and mainSetGameDrawHooks, so that they concern the fill alone. They describe the present picture too, so they hold before and after the change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,11 +42,13 @@
     static void fill_back(uint16_t colour)
     {
         ASSERT_EQ(d3d_LockBuffer(0), 1);
-        for (int y = 0; y < 480; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(g_lockedBuffer.colour + y * g_lockedBuffer.colour_pitch);
-            for (int x = 0; x < 640; ++x) {
-                row[x] = colour;
-            }
+        // The first row is written by pixels and copied to the others, without the pitch's spare bytes.
+        auto* first = reinterpret_cast<uint16_t*>(g_lockedBuffer.colour);
+        for (int x = 0; x < 640; ++x) {
+            first[x] = colour;
+        }
+        for (int y = 1; y < 480; ++y) {
+            std::memcpy(g_lockedBuffer.colour + y * g_lockedBuffer.colour_pitch, first, 640 * sizeof(uint16_t));
         }
         d3d_UnlockBuffer();
     }
@@ -120,6 +123,8 @@
 TEST_F(PauseTest, ViewRectangleHooksKeepThePictureUnderTransparentPixels)
 {
     fill_back(0x1234);
+    EXPECT_EQ(back(0, 479), 0x1234) << "the fill reaches the bottom row";
+    EXPECT_EQ(back(639, 479), 0x1234) << "the fill reaches the last pixel";
     mainSetViewRect(100, 100, 50, 50);
     mainSetGameDrawHooks();
     // Two pixels inside the view (0 and 5), one 0 outside it.
